Screen readers cannot tell the user which keys select a tab. A tab labelled "&File" is announced as "File", and its keyboard shortcut is not reported anywhere. Report the tab's mnemonic as its accelerator and as the key binding of its press action.

A tab's accessible name is its `tabText` passed through `StripMnemonic`, which is right for reading aloud but discards the information that an "&" marks a key. Nothing gives that information back. `text` answers the name and the description, and other text kinds, including `QAccessible::Accelerator`, fall through to an empty `QString`. `keyBindingsForAction` returns an empty list whatever action it is asked about. `QTabBar` does register a shortcut for a mnemonic in a tab's text, so the key works while a screen reader user has no way to learn it.

Qt already has the matching parser, `QKeySequence::mnemonic`, and `QTabBar` uses it to register its shortcuts. Calling it on the raw `tabText` keeps the reported key the same as the working one, including the treatment of "&&" as a literal ampersand. Searching for the "&" by hand next to `StripMnemonic` would create a second set of rules that could drift from Qt's. I use the native text form because this string is meant for a person, and I put the conversion in one private helper so that the accelerator and the key binding cannot differ.

For a tab labelled "&File", the accelerator is an empty string today and the press action has no bindings. With the change, on a platform where Qt supports mnemonics and with untranslated key names, the accelerator is "Alt+F" and the press action's list holds that one string. For "R&&D" both stay empty, because the doubled ampersand marks no key. The list must really be empty in that case, not hold one empty string, since a client could announce that as a binding. On macOS Qt yields no mnemonics, so nothing is reported there.

The binding belongs to the press action, so other action names still get an empty list, and so does an interface whose index no longer exists. A disabled tab still reports its key, since the key is part of its label. A test should cover "&File", "File" and "R&&D" for both queries, an unknown action name, and an interface left over after its tab has been removed. It should compare against `QKeySequence::mnemonic` in native form rather than a fixed "Alt+F", so that it holds on each platform.

@@ -7,6 +7,7 @@
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -155,6 +156,8 @@
         }
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        if (t == QAccessible::Accelerator)
+            return MnemonicKeys();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -195,9 +198,21 @@
         if (name == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Without a mnemonic the list is empty; it never holds an empty text, which a client could
+        // announce as a binding.
+        const QString keys = name == pressAction() && isValid() ? MnemonicKeys() : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    // The keys that select the tab, taken from its text by the same Qt function that the strip
+    // registers its shortcuts with: "&File" gives "Alt+F", while "File" and "R&&D" give an empty
+    // string. Call it only while the interface is valid.
+    QString MnemonicKeys() const {
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
